The wide rate meter cannot tell high input rates apart while the output runs above kHighRateHz. Outside DoP, an input of 352800, 384000 or 705600 then lights the whole row, although the narrow meter already changes to a scale that reaches 768000 in that situation. Give the wide meter a scale up to 768000 under the same condition, so that these inputs light different numbers of columns. Rates up to 192000 should keep the columns they light today, and the normal wide scale, the narrow meter and DoP should stay as they are.

The gap is in getGridNum. After the DoP case, it returns count(kWide) whenever wide_ is set, and useHighBandTable() is consulted only on the narrow path. The narrow meter therefore has two scales, while the wide meter has one, whatever the output does. Since kWide ends at 352800, every rate from there upwards lights all 56 columns.

Take a wide model outside DoP with an output of 11289600. An input of 352800 gives 56 columns, and so do 384000, 705600 and 768000. The narrow model in the same state counts in kNarrowHigh, where 352800 gives 24 columns and 705600 gives 27. The layout with twice as many columns is thus the one that shows less, which looks like an omission rather than a decision.

The condition itself needs no change. useHighBandTable() compares the output rate with kHighRateHz and knows nothing of the layout, so it already answers true for a wide model. An output of exactly 5644800 does not exceed that limit and stays on the normal scale. What is missing is a fourth table and a choice that respects both flags.

The obvious way to fill that table is to refine kNarrowHigh by putting one column between each pair of its entries. I decide against it because it would move the low rates. In kNarrowHigh 44100 is the twelfth entry, so a doubled version would put it near column 24, whereas kWide lights 28 columns for it. A listener playing an ordinary 44100 source would see the input row shrink merely because the output rate went up, and a caller that relies on 28 for that rate would get a different answer.

Instead I keep kWide as it is up to 192000 and respace only what lies above. 192000 is the 44th entry, so 12 columns remain. The distance from 192000 to 768000 is 576000, which divides into 12 equal steps of 48000 without a remainder. The new thresholds are then 240000, 288000, 336000, 384000 and so on up to 768000, and 384000 and 768000 each fall exactly on a column.

With the new scale the example reads differently. For the output of 11289600, an input of 352800 passes 240000, 288000 and 336000 and lights 47 columns. 384000 lights 48, 705600 lights 54, and only 768000 or more fills the row. 44100 still gives 28 and 192000 still gives 44. The cost falls on rates from 205400 up to just below 768000, which light fewer columns than before in this one state. That is the purpose of the change.

I derive the new table from kWide at compile time rather than typing 56 numbers again. The lower 44 entries would be an exact copy, and a copy can drift when somebody adjusts one table and forgets the other. An immediately invoked lambda that copies the shared part and then adds the step says directly how the two scales are related. The headers already rely on C++20, so std::upper_bound and std::copy_n can run in a constant expression.

The comment above the tables states two requirements, one entry per column and ascending order, but nothing enforces them. With four tables, one of them computed, I want the compiler to check both, together with the top rate of each scale. The check rejects equal neighbours as well, because two equal thresholds would always light together and waste a column. All four tables have to satisfy it, so a slip in the derivation stops the build instead of showing up as a wrong bar.

The choice of table moves into one small function that takes the layout and the scale as two flags. It returns a std::span, because three tables are plain arrays and the derived one is a std::array, and a span covers both kinds and both lengths. getGridNum can then count once over whatever it receives, so the generic lambda that accepted any table type is no longer needed. The DoP line stays in front of it, so DoP still lights 40 or 56 columns in the wide layout and 20 or 28 in the narrow one.

In frame() both rows go through getGridNum, so they already share the scale that the output rate selects. I keep that and say so in a comment, because reading each row on its own scale would make the two lengths incomparable. An output that selects the high scale lies far above 768000, so its row is always full there, and the visible difference is in the input row. The ramps are built from the same counts as before, so the input colours span the shorter lit part without any further work.

The gauge has to agree with the squares. GaugePainter places its marks at getGridNum(hz) - 1, so marks above 192000 move together with the bar, and marks up to 192000 keep their position when the scale changes. Whether its list of labelled rates for the wide layout includes anything above 352800 still has to be checked. If it does, those marks probably land on the same last column today, and they would now separate.

A test should use a wide model with an output of 11289600 and pin 47 columns for 352800, 48 for 384000, 54 for 705600 and 56 for 768000, along with 28 for 44100 and 44 for 192000. A second case with the output at exactly 5644800 should still give 56 for 352800, which fixes the boundary of the condition. A narrow model with the high output should keep giving 24 for 352800, and a wide DoP model should keep giving 40 for 2822400. Together these cover the new scale and the three paths that must not move.

@@ -4,19 +4,27 @@
  * frame() lays the ramp over the grid's squares and moves it on. For the playing mark,
  * updateVisualizer() only leaves new peaks behind; advance() has to run afterwards to lift the
  * bars to them and let them fall.
+ *
+ * Outside DoP the rates are read on one of two scales. The normal one ends at 352800; the high one,
+ * taken while the output runs above kHighRateHz, ends at 768000. Each has a table for the wide
+ * layout and one for the narrow.
  */
 #include "screens/meters/RateMeterModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace meters {
 
 namespace {
 
 // Each entry is the least rate that lights its column, so a table needs as many entries as
-// columns() gives: 56 here, 28 in the narrow two. Ascending order lets the number of entries
-// reached stand for the columns lit from the left.
+// columns() gives: 56 in the wide two, 28 in the narrow two. Ascending order lets the number of
+// entries reached stand for the columns lit from the left. isScale() below checks both.
 constexpr uint32_t kWide[] = {1000,   2000,   3000,   4000,   5000,   6000,   7000,   8000,   8756,   9512,
                               10268,  11025,  12403,  13781,  15159,  16537,  17915,  19293,  20671,  22050,
                               24806,  27562,  30318,  33075,  35831,  38587,  41343,  44100,  45075,  46050,
@@ -29,6 +37,32 @@
 constexpr uint32_t kNarrowHigh[] = {6000,   8000,   9512,   11025,  13781,  16537,  19293,  22050,  27562,  33075,
                                     38587,  44100,  46050,  48000,  72000,  96000,  120000, 144000, 176400, 211680,
                                     246960, 282240, 317520, 352800, 423360, 493920, 564480, 768000};
+
+// The wide high scale. Up to kSharedTop it repeats kWide, so those rates light the same columns on
+// both wide scales; the columns left above that climb in even steps to kHighTop.
+constexpr uint32_t kSharedTop = 192000;
+constexpr uint32_t kHighTop = 768000;
+constexpr auto kWideHigh = [] {
+  std::array<uint32_t, std::size(kWide)> table{};
+  const auto shared = size_t(std::upper_bound(std::begin(kWide), std::end(kWide), kSharedTop) - std::begin(kWide));
+  // 44 columns are shared and 12 remain for the other 576000, which makes 48000 for each.
+  const uint32_t step = (kHighTop - kSharedTop) / uint32_t(table.size() - shared);
+  std::copy_n(std::begin(kWide), shared, table.begin());
+  for (size_t i = shared; i < table.size(); ++i) table[i] = table[i - 1] + step;
+  return table;
+}();
+
+// Whether a table can serve as a scale: one entry per column, ascending, the last one `top`. Equal
+// neighbours are refused too, since their columns could only light together.
+constexpr bool isScale(std::span<const uint32_t> table, size_t columns, uint32_t top) {
+  return table.size() == columns && table.back() == top &&
+         std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+static_assert(isScale(kWide, 56, 352800));
+static_assert(isScale(kWideHigh, 56, kHighTop));
+static_assert(isScale(kNarrow, 28, 352800));
+static_assert(isScale(kNarrowHigh, 28, kHighTop));
+
 constexpr uint32_t kDoPBaseRate = 2822400;
 
 // Climbs over the first half and descends over the rest, so the ramp can wrap around in frame():
@@ -48,6 +82,14 @@
 
 uint8_t byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The table of a layout on the normal or the high scale.
+std::span<const uint32_t> scaleFor(bool wide, bool high) {
+  if (wide && high) return kWideHigh;
+  if (wide) return kWide;
+  if (high) return kNarrowHigh;
+  return kNarrow;
+}
+
 }  // namespace
 
 void RateMeterModel::updateVisualizer(uint32_t inputRate, uint32_t outputRate) {
@@ -59,11 +101,8 @@
   // DoP bypasses the tables: up to the base rate 40 of 56 or 20 of 28 columns light, beyond it the
   // whole row.
   if (dsdType_ == 2) return rate <= kDoPBaseRate ? (wide_ ? 40 : 20) : (wide_ ? 56 : 28);
-  auto count = [rate](const auto& table) {
-    return uint32_t(std::count_if(std::begin(table), std::end(table), [rate](uint32_t t) { return t <= rate; }));
-  };
-  if (wide_) return count(kWide);
-  return useHighBandTable() ? count(kNarrowHigh) : count(kNarrow);
+  const auto scale = scaleFor(wide_, useHighBandTable());
+  return uint32_t(std::count_if(scale.begin(), scale.end(), [rate](uint32_t t) { return t <= rate; }));
 }
 
 const char* RateMeterModel::gaugeImageName() const {
@@ -100,6 +139,7 @@
   std::vector<Square> squares;
   const Grid grid = this->grid(width, height);
   const double size = grid.size, rowGap = grid.rowGap, u = grid.u;
+  // The output rate picks the scale for both rows, so their lengths can be compared.
   const uint32_t a = getGridNum(uint64_t(std::max<int64_t>(0, inputSamplingRate_)));
   const uint32_t b = getGridNum(uint64_t(std::max<int64_t>(0, outputSamplingRate_)));
   const auto inputColors = gageColors(a);
